The window manager used by the X11 tests starts with whatever openbox configuration the machine offers. A developer whose own settings raise windows on focus, follow the mouse or place windows differently gets other stacking, focus and placement than a clean machine does, so the same test can pass in one place and fail in another.

Openbox in tests should always run with one fixed set of focus, placement and desktop settings kept with the tests, and with its built-in defaults for the rest. If those settings cannot be provided, starting should fail with a message saying so.

Start copies the whole system environment, replaces only DISPLAY, and runs openbox with --sm-disable and a --startup command. Nothing in those arguments says which configuration to use. Openbox therefore looks for it in its usual places: first an rc.xml under the user's configuration directory, then the system-wide one. The display is private to the tests, but the behaviour of the window manager on it is not.

This matters because the tests check exactly what that configuration controls. The alarm and stopwatch tests compare positions in StackingOrder and look at the active window. Settings such as raiseOnFocus, followMouse and focusNew, as well as per-application rules, can change those results without any change in the program under test. Such a failure would be hard to understand, since nothing in the test output points to a file in somebody's home directory.

I could point XDG_CONFIG_HOME at an empty directory, which fits the environment handling already in Start. That hides the user's file, but openbox then falls back to the system-wide rc.xml, which distributions may adapt and which a desktop session can redirect through XDG_CONFIG_DIRS. Passing a complete file with --config-file settles both cases at once, because openbox then reads that file instead of searching. It also makes the chosen values readable next to the code that starts openbox.

I keep the settings short. Focus goes to new windows, does not follow the mouse, returns to the last window, and does not raise a window by itself. Placement is Smart and centred in the free area, and there are four desktops. As far as I know, these are the values of a stock openbox configuration, so a machine without personal settings should see the same focus, stacking and placement as today. Openbox uses built-in defaults for whatever the file leaves out, including key and mouse bindings. Extra shortcuts from a system-wide file therefore disappear, and I should check that no test relies on one.

The header does not change, so the file cannot become a member of WindowManager. A QTemporaryFile local to Start is enough, because openbox reads its configuration before it runs the --startup command. The marker that Start waits for therefore proves that the file has been read, and the file can go when Start returns. This would fail only if something asked the running openbox to reconfigure itself, which a test has no reason to do. I will state this lifetime in a comment, since it is not obvious from the code.

Take a developer whose rc.xml sets raiseOnFocus to yes. Today the arguments are --sm-disable, --startup and "echo openbox-ready", so openbox picks up that file and a window that merely gains focus also moves to the top of the stack. With the new arguments, --config-file and the temporary path stand between --sm-disable and --startup. Openbox then reads raiseOnFocus as no, and focus alone leaves the order as it was.

The other case is a temporary directory that cannot be written. Openbox treats an unusable configuration file as a reason to continue with simple defaults, so a failed write could go unnoticed. I therefore check that the file opens, that the full length is written and that the flush succeeds. Otherwise Start returns "cannot write the openbox settings: " followed by the file's error string, before any process is started. This follows the existing contract, in which an empty string means success and any other string explains the failure.

The existing X11 tests are the main check, and they should pass unchanged. To verify the isolation itself, I would run them with XDG_CONFIG_HOME pointing at a directory whose openbox/rc.xml sets raiseOnFocus and followMouse to yes, and expect the same results as without it. The readiness marker and the handling of a process that fails to start stay as they are.

@@ -2,8 +2,38 @@
 
 #include "xvfb_server.h"
 
+#include <QTemporaryFile>
+
 namespace {
 constexpr char ReadyMarker[] = "openbox-ready";
+
+// What openbox runs with in tests, whatever the user's or the system's own rc.xml says: focus, stacking and
+// placement must not differ from one machine to the next. Anything left out here keeps openbox's built-in default.
+constexpr char Settings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <focus>
+    <focusNew>yes</focusNew>
+    <focusLast>yes</focusLast>
+    <followMouse>no</followMouse>
+    <raiseOnFocus>no</raiseOnFocus>
+  </focus>
+  <placement>
+    <policy>Smart</policy>
+    <center>yes</center>
+  </placement>
+  <desktops>
+    <number>4</number>
+    <firstdesk>1</firstdesk>
+  </desktops>
+</openbox_config>
+)";
+
+// Creates file with the settings in it; false when it could not be created or written in full.
+bool WriteSettings(QTemporaryFile& file)
+{
+    const qint64 size = sizeof(Settings) - 1;
+    return file.open() && file.write(Settings, size) == size && file.flush();
+}
 }
 
 WindowManager::~WindowManager()
@@ -13,6 +43,12 @@
 
 QString WindowManager::Start(const QByteArray& display)
 {
+    // Openbox reads its settings before it runs the --startup command, so the file is needed only until the marker
+    // is printed and may go when this function returns.
+    QTemporaryFile settings;
+    if (!WriteSettings(settings)) {
+        return QStringLiteral("cannot write the openbox settings: ") + settings.errorString();
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     process.setProcessEnvironment(environment);
@@ -20,8 +56,8 @@
     // Openbox runs the --startup command once it has taken the screen and managed the windows already there,
     // right before it starts answering requests: a window mapped after the marker is printed gets managed, while
     // one mapped earlier (even after the root window's properties appear) may be left unmapped for good.
-    process.setArguments({ QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-        QStringLiteral("echo ") + QLatin1String(ReadyMarker) });
+    process.setArguments({ QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), settings.fileName(),
+        QStringLiteral("--startup"), QStringLiteral("echo ") + QLatin1String(ReadyMarker) });
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     if (!process.waitForStarted(30000)) {
